The receipt tests look closely at the requests sent, but say little about what the register's fiscal storage ends up with. A sale booked twice, a copy booked as a sale, or a refused or cancelled receipt that still leaves a document behind could pass unnoticed.

The tests should also check the storage. A successful sale or correction books exactly one document of the right kind and sum. Copies, refused input and a receipt broken by a register error book none. Also cover split payments, a bad second row, a sale after a failed one, and numbering across a copy.

These tests drive the object as a host does and then compare the requests that went out. That is a good check of the protocol, but the fiscal storage is what remains after a receipt is printed, and the tests barely look at it. The fiscal sale reads only the number of the last stored document. The two tests that check for an open document look at `Document.Type` and never at the list of stored documents.

The weakness shows in the fiscal sale. It takes `Documents.back().Number` and compares that with `Out(1)` and `Out(2)`. If the sale were booked twice, the last number would still be the second document's, and a driver that reads the last number back would answer the same value, so the test would pass. It would also pass if the last document had the wrong kind or the wrong sum.

The broken receipt has a similar gap. The register refuses command 42, the test expects the last request to be 32, and then it checks that no document is open. A cancel that closed the document by writing it to the storage would satisfy this, because an open document and a stored document are separate parts of the register's state. I want that test to say that nothing was stored.

The fixture already has a suitable pattern in `TakeWire`, which returns what happened since the last call. I give the storage the same shape: `TakeBooked` returns the documents written since it was last asked, and `SetUp` calls it once after `OpenDay`, so the documents that exist before a test begins do not count. The alternative is a snapshot taken before each call and compared afterwards, but then every test needs one more local variable, and it is easy to take the snapshot in the wrong place. A running mark needs one call at the point of the check.

On top of that I put two checks. `TakeOnlyBooked` expects exactly one new document of a given kind and no open document, and returns the document so that the caller can look at its sum. `ExpectNothingBooked` expects no new document and no open one. When the count is not one, `TakeOnlyBooked` returns an empty `TFiscalDocument` instead of reading `booked[0]`, so a failure is reported by the expectation and does not become an access outside the vector.

For the fiscal sale, take the receipt of 2 x 45.50 paid with 91.00. The present lines yield only a document number. The new lines expect one document of kind `fdkReceipt` and type `rdtSale`, in shift 1, with a total of 910000, since the register counts money in ten-thousandths. The number compared with `Out(1)` and `Out(2)` now comes from that single new document, so those comparisons keep their meaning.

`PrintOnePosition` is shared by the discount tests, so it is the natural place for their storage check. Those tests pay exactly what the receipt comes to, which means the booked total must equal the payment. A payment of 290 must give a total of 2900000, whether the register receives a unit price and a quantity or one unit of the whole sum. I convert the payment with `TCurrency::FromDouble`, which rounds to four decimals, so a payment of 14.85 becomes 148500 and the comparison is between integers.

The refused inputs already require an empty wire. I add `ExpectNothingBooked` next to that check inside the loop, again for the copy with receipt number 70000, and for the item table of nine columns. An empty wire makes a stored document unlikely, but the two checks fail for different reasons, and the second states the result that matters to the owner of the register. In the correction loop there is no trace of the current case before the storage check, so I add `SCOPED_TRACE` there to identify the row that fails.

All refusals in the receipt input loop replace a cell in the first row, at index 0, so they do not show that a good first row cannot slip through before a bad second one is found. I add a receipt with two positions and two payments and spoil the second row of each table in turn: a quantity of -2 and a payment of -0.01. Each must answer 1001, name row 2, send nothing and book nothing. The row number in the message probably follows the same counting as row 1 does today. The unspoiled receipt is then printed to show that the refusals left the register usable.

The same two-row receipt serves for a split payment. Its positions come to 91.00 and 30.00, and it is paid with 100.00 by card and 21.00 in cash. I expect two position requests, one payment request of each type, and one document of 1210000. I collect the payments in a `std::multimap`, so the test does not depend on the order in which the driver sends them, while a payment sent twice would still show up. The test with a zero card payment also gains a check that the sale is booked once, at 10.00.

A copy must not take a place in the storage. The existing copy test gets `ExpectNothingBooked`, and a new test prints a sale, its copy and a second sale. The second sale's number must be exactly one more than the first's, and the host must receive that number in `Out(1)` and `Out(2)`. This catches a copy that moves the numbering forward, which a test of one copy alone would not show to the host.

After the broken receipt I print the same receipt again. `FailCommand` defaults to one occurrence, so the second attempt meets no fault and should go through. The test then expects one document of 100000. This makes the cancel meaningful, because a register left in a half-open state would reject the next sale, and that is what a cashier would run into.

Corrections are the other kind of document in this file. I add a test that makes one with payment type 0 and one with type 1. The first must fill the cash field with 10 and leave the electronic field at 0, and the second the reverse. Each must book one `fdkCorrection` document of 100000 in shift 1. The same test then tries sign 1 and expects a refusal with nothing booked.

I keep the helpers in this fixture and leave the shared driver fixture as it is, since the need comes from receipts and corrections. The opening comment of the file should mention the storage, because it names what the receipts are checked on. No existing expectation is weakened: the two direct reads of `Document.Type` move into `DocumentOpen`, which both new checks call.

@@ -1,7 +1,11 @@
-// Receipts through the object as a host prints them, checked on the wire and on the tape.
+// Receipts through the object as a host prints them, checked on the wire, on the tape and in the
+// register's fiscal storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "emulator/test_register.h"
 #include "support/driver_fixture.h"
@@ -18,12 +22,56 @@
     EnableDriver();
     ExpectOk(Call("OpenDay", MakeArray({Variant("1"), Variant("Кассир")})));
     TakeWire();
-  }
+    TakeBooked();
+  }
+  // Documents written to the register's storage since the last call, oldest first.
+  std::vector<TFiscalDocument> TakeBooked() {
+    return FRegister->WithRegister([this](TVirtualRegister& reg) {
+      const auto& documents = reg.State().Documents;
+      std::vector<TFiscalDocument> booked(documents.begin() + FBookedTaken, documents.end());
+      FBookedTaken = static_cast<std::ptrdiff_t>(documents.size());
+      return booked;
+    });
+  }
+  bool DocumentOpen() {
+    return FRegister->WithRegister(
+        [](TVirtualRegister& reg) { return reg.State().Document.Type != rdtNone; });
+  }
+  // Checks that exactly one document, of this kind, was booked since the last look and that none
+  // is open; answers that document, or an empty one when there was not exactly one.
+  TFiscalDocument TakeOnlyBooked(int kind) {
+    const auto booked = TakeBooked();
+    EXPECT_EQ(booked.size(), 1u);
+    EXPECT_FALSE(DocumentOpen());
+    if (booked.size() != 1) return {};
+    EXPECT_EQ(booked[0].Kind, kind);
+    return booked[0];
+  }
+  // Checks that no document was booked since the last look and that none is open.
+  void ExpectNothingBooked() {
+    EXPECT_TRUE(TakeBooked().empty());
+    EXPECT_FALSE(DocumentOpen());
+  }
+  // Two positions, 91.00 and 30.00, paid with 100.00 by card and 21.00 in cash.
+  static TReceiptBuilder TwoRowReceipt() {
+    TReceiptBuilder receipt;
+    receipt.Items.push_back({"Хлеб", 45.50, 2});
+    receipt.Items.push_back({"Вода", 10.00, 3});
+    receipt.Payments.push_back({1, 100.00, "Карта"});
+    receipt.Payments.push_back({0, 21.00});
+    return receipt;
+  }
+  // How many of the storage's documents `TakeBooked` has answered already.
+  std::ptrdiff_t FBookedTaken = 0;
+
   // Prints a receipt of one position and answers the requests sent, or none when the receipt
-  // failed or its position did not go out as the fourth request.
+  // failed or its position did not go out as the fourth request. The receipt has one payment of
+  // exactly its total, and the storage must hold one new document of that sum.
   std::vector<TWireRequest> PrintOnePosition(const TReceiptBuilder& receipt) {
     const TCallResult r = Call("PrintReceipt", receipt.InData());
     EXPECT_TRUE(r.Ok) << r.Description();
+    EXPECT_EQ(TakeOnlyBooked(fdkReceipt).Total,
+              TCurrency::FromDouble(receipt.Payments.front().Amount).Value);
     auto wire = TakeWire();
     if (!r.Ok || wire.size() < 5 || wire[3].Command != "42") return {};
     return wire;
@@ -60,8 +108,11 @@
   EXPECT_EQ(wire[10].Fields[0], "11");
   EXPECT_EQ(wire[11].Fields[0], "1");
   // [shift, receipt, document, date]: the numbers the register's storage holds.
-  const uint32_t last = FRegister->WithRegister(
-      [](TVirtualRegister& reg) { return reg.State().Documents.back().Number; });
+  const TFiscalDocument booked = TakeOnlyBooked(fdkReceipt);
+  EXPECT_EQ(booked.ReceiptType, rdtSale);
+  EXPECT_EQ(booked.Total, 910000);  // 91.00 in ten-thousandths
+  EXPECT_EQ(booked.Shift, 1u);
+  const uint32_t last = booked.Number;
   // Out(0) is the shift number, 1 after the fixture's OpenDay; Out(1) and Out(2) both equal the
   // number of the last document in the register's storage.
   EXPECT_EQ(r.Out(0).AsInteger(), 1);
@@ -224,8 +275,10 @@
     // text is matched only as a substring, and some cases give only its start.
     EXPECT_EQ(r.Description().substr(0, expected.size()), expected);
     EXPECT_NE(r.Description().find(c.problem), std::string::npos) << r.Description();
-    // Validation happens before the receipt is opened, so the wire stays empty.
+    // Validation happens before the receipt is opened, so the wire stays empty and the storage
+    // gains no document.
     EXPECT_TRUE(TakeWire().empty());
+    ExpectNothingBooked();
   }
   // A copy's receipt number goes out as 16 bits: 70000 would print as 4464.
   TReceiptBuilder copy;
@@ -241,6 +294,7 @@
   EXPECT_NE(r.Description().find("Элемент 9 (номер чека): значение 70000"), std::string::npos)
       << r.Description();
   EXPECT_TRUE(TakeWire().empty());
+  ExpectNothingBooked();
 }
 
 // A copy sends the payments as text lines, the zero card payment included, and returns -1 for
@@ -258,6 +312,8 @@
   // 8 + 29 + 7 = 44 characters, and 5 + 34 + 5 = 44 for the card line.
   EXPECT_EQ(wire[6].Field(0), "Наличные" + std::string(29, ' ') + "=150.00");
   EXPECT_EQ(wire[7].Field(0), "Карта" + std::string(34, ' ') + "=0.00");
+  // A copy is printed only: the storage gains no document.
+  ExpectNothingBooked();
   EXPECT_EQ(r.Out(1).AsInteger(), -1);
   EXPECT_EQ(r.Out(2).AsInteger(), -1);
 }
@@ -291,6 +347,70 @@
   ExpectOk(Call("PrintReceipt", receipt.InData()));
   const auto codes = Codes(TakeWire());
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "47"), 1);
+  EXPECT_EQ(TakeOnlyBooked(fdkReceipt).Total, 100000);
+}
+
+// Both positions and both payments belong to one document of 121.00.
+TEST_F(ReceiptTest, SplitPaymentsBookOneReceiptOfTheWholeSum) {
+  ExpectOk(Call("PrintReceipt", TwoRowReceipt().InData()));
+  using Payments_t = std::multimap<std::string, std::string>;
+  Payments_t payments;  // type and amount, whatever the order they went out in
+  int positions = 0;
+  for (const auto& request : TakeWire()) {
+    if (request.Command == "42") ++positions;
+    if (request.Command == "47") payments.emplace(request.Field(0), request.Field(1));
+  }
+  EXPECT_EQ(positions, 2);
+  EXPECT_EQ(payments, (Payments_t{{"0", "21"}, {"1", "100"}}));
+  const TFiscalDocument booked = TakeOnlyBooked(fdkReceipt);
+  EXPECT_EQ(booked.ReceiptType, rdtSale);
+  EXPECT_EQ(booked.Total, 1210000);
+}
+
+// The first row of each table is fine, so a receipt checked row by row while it is being sent
+// would already have been opened when the second row is refused.
+TEST_F(ReceiptTest, ABadSecondRowRefusesTheWholeReceipt) {
+  struct Case {
+    int table, column;
+    Variant value;
+    std::string place;
+  } cases[] = {
+      {0, 5, Variant(-2.0), "Позиция в чеке: 2) Вода\r\n"},
+      {1, 1, Variant(TCurrency{-100}), "Оплата в чеке: 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    Variant inData = TwoRowReceipt().InData();
+    inData.Array().At(c.table).Array().At(c.column, 1) = c.value;
+    const TCallResult r = Call("PrintReceipt", inData);
+    EXPECT_EQ(r.Code(), 1001);
+    EXPECT_NE(r.Description().find(c.place), std::string::npos) << r.Description();
+    EXPECT_TRUE(TakeWire().empty());
+    ExpectNothingBooked();
+  }
+  // The same receipt with its cells intact still goes through.
+  ExpectOk(Call("PrintReceipt", TwoRowReceipt().InData()));
+  EXPECT_EQ(TakeOnlyBooked(fdkReceipt).Total, 1210000);
+}
+
+// Sale, copy, sale: the second sale takes the number right after the first one's.
+TEST_F(ReceiptTest, ACopyBetweenTwoSalesTakesNoDocumentNumber) {
+  TReceiptBuilder receipt;
+  receipt.Items.push_back({"Товар", 150, 1});
+  receipt.Payments.push_back({0, 150});
+  ExpectOk(Call("PrintReceipt", receipt.InData()));
+  const TFiscalDocument first = TakeOnlyBooked(fdkReceipt);
+  receipt.Fiscal = false;
+  ExpectOk(Call("PrintReceipt", receipt.InData()));
+  ExpectNothingBooked();
+  receipt.Fiscal = true;
+  const TCallResult r = Call("PrintReceipt", receipt.InData());
+  ASSERT_TRUE(r.Ok) << r.Description();
+  const TFiscalDocument second = TakeOnlyBooked(fdkReceipt);
+  EXPECT_EQ(second.Number, first.Number + 1);
+  EXPECT_EQ(second.Total, first.Total);
+  EXPECT_EQ(r.Out(1).AsInteger(), static_cast<int32_t>(second.Number));
+  EXPECT_EQ(r.Out(2).AsInteger(), static_cast<int32_t>(second.Number));
 }
 
 TEST_F(ReceiptTest, ARegisterErrorMidReceiptAnswers1001AndLeavesNothingOpen) {
@@ -305,9 +425,11 @@
   EXPECT_FALSE(r.Description().empty());
   const auto codes = Codes(TakeWire());
   EXPECT_EQ(codes.back(), "32");  // the open document was cancelled
-  // The register's state shows no document still open after the cancel.
-  EXPECT_FALSE(FRegister->WithRegister(
-      [](TVirtualRegister& reg) { return reg.State().Document.Type != rdtNone; }));
+  // The cancelled receipt is neither left open nor written to the storage.
+  ExpectNothingBooked();
+  // The fault is used up, so the same receipt now goes through and is booked once.
+  ExpectOk(Call("PrintReceipt", receipt.InData()));
+  EXPECT_EQ(TakeOnlyBooked(fdkReceipt).Total, 100000);
 }
 
 // The rows are checked before anything is sent, so a malformed table also leaves the wire empty.
@@ -327,8 +449,7 @@
             "Ошибка входных параметров команды\r\nПозиция в чеке: 1) Товар\r\n"
             "Колонка 9 (сумма): значение отсутствует или имеет неверный тип");
   EXPECT_TRUE(TakeWire().empty());  // the register never heard of the receipt
-  EXPECT_FALSE(FRegister->WithRegister(
-      [](TVirtualRegister& reg) { return reg.State().Document.Type != rdtNone; }));
+  ExpectNothingBooked();
   EXPECT_TRUE(TakeWire().empty()) << "the rows are read before anything is sent";
 }
 
@@ -351,6 +472,36 @@
   EXPECT_EQ(card.Out(0).AsInteger(), -1);
 }
 
+// Type 0 fills the cash field and type 1 the electronic one; either way the storage gains one
+// correction document of 10.00. A refused sign books nothing.
+TEST_F(ReceiptTest, ACorrectionBooksOneCorrectionDocument) {
+  const struct {
+    int32_t paymentType;
+    std::string cash, electronic;
+  } cases[] = {
+      {0, "10", "0"},
+      {1, "0", "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("payment type " + std::to_string(c.paymentType));
+    const TCallResult r =
+        Call("PrintCorrectionReceipt",
+             MakeArray({Variant(0), Variant(TCurrency{100000}), Variant(c.paymentType)}));
+    ASSERT_TRUE(r.Ok) << r.Description();
+    const auto wire = TakeWire();
+    ASSERT_EQ(Codes(wire), (Codes_t{"78", "58"}));
+    EXPECT_EQ(wire[1].Field(1), c.cash);
+    EXPECT_EQ(wire[1].Field(2), c.electronic);
+    const TFiscalDocument booked = TakeOnlyBooked(fdkCorrection);
+    EXPECT_EQ(booked.Total, 100000);
+    EXPECT_EQ(booked.Shift, 1u);
+  }
+  const TCallResult refused = Call("PrintCorrectionReceipt",
+                                   MakeArray({Variant(1), Variant(TCurrency{100000}), Variant(0)}));
+  EXPECT_EQ(refused.Code(), 1001);
+  ExpectNothingBooked();
+}
+
 // Payment types must lie between 0 and 15 and sums must not be negative; TCurrency{-100} is -0.01.
 TEST_F(ReceiptTest, CorrectionCodesAndSumsOutOfRangeAnswer1001WithNothingSent) {
   const struct {
@@ -368,7 +519,9 @@
                                MakeArray({Variant(0), Variant(c.sum), Variant(c.paymentType)}));
     EXPECT_EQ(r.Code(), 1001);
     EXPECT_NE(r.Description().find(c.problem), std::string::npos) << r.Description();
-    EXPECT_TRUE(TakeWire().empty()) << c.problem;
+    SCOPED_TRACE(c.problem);
+    EXPECT_TRUE(TakeWire().empty());
+    ExpectNothingBooked();
   }
 }
 
